Let the page embedder leave some files out. Today every regular file under DIST_DIR is packed, so source maps or other build leftovers in the folder end up in the programs and make them larger, unless someone cleans the folder first. I want a repeatable `--skip ENDING` option, given before the two paths, that leaves out files whose path inside the folder ends with ENDING, letter case included. The usage line should show it. A call whose endings would drop the top-level index.html should be refused as a wrong call. Calls without the option must produce the same source as now.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2, and the two arguments become `dist` and `output`. The recursive walk then pushes each entry that passes `is_regular_file()` into `files`. Nothing between the command line and that list lets a caller say that a file does not belong in the page, so whatever the page's build leaves in the folder gets embedded.

The typical unwanted file is a source map. It is useful next to the built page during development, but it is dead weight inside a program. The workaround today is to delete such files before the tool runs, or to copy the folder without them. Both put the choice in some other build step and disturb a folder that may be wanted whole for other uses. The tool already decides what to pack, so the choice fits best here.

I considered a fixed rule that always drops `.map` files, but that would change the result of calls that work today, and somebody may serve their maps on purpose. An option keeps the default as it is. I also considered matching on `path.extension()`. That handles `app.js.map`, but the standard library gives a dotfile such as `.DS_Store` an empty extension, so it could not be named that way. Matching the end of the path covers both, and it also allows something narrower like `.test.js`. Full wildcard patterns would need a matcher of their own, which is too much for this need.

The text to match should be the path relative to `dist` with "/" between its parts, because that is the name the file gets in the generated source. The present code computes it inside the packing loop as `path.lexically_relative(dist).generic_string()`. The walk now needs the same value, so I move that expression into a small helper, `page_key`, and call it from both places. That way the name a user writes an ending against cannot drift from the name that is embedded. It also means that the folder's own name plays no part in the match.

For parsing, I consume pairs for as long as the current argument is exactly `--skip` and another argument follows it, and then require that exactly two arguments remain. This one count covers the malformed calls. `--skip .map` alone leaves zero arguments, a lone `--skip` leaves one, and a misspelt `--skpi .map dist out.cpp` leaves four, so all three get the usage message and 2. A call with just two paths consumes no pairs and passes as before. The exception is a folder literally named `--skip`, which would now be read as the option. It can still be passed as `./--skip`.

An ending can also match too much. `--skip .html` would drop `index.html`, and an empty ending matches every path. I test the key `index.html` against the endings before touching the folder, and return 2 with a message that names `--skip`. The tool probably checks later that the page has an index, but an error from there would blame the folder when the call is at fault. The test concerns the top-level file alone, so `--skip /index.html` is accepted and drops nested index files while keeping the main one.

Take a folder `dist` holding `index.html`, `assets/app.js` and `assets/app.js.map`. Under the present lines, `dist out.cpp` puts all three paths into `files`, and `--skip .map dist out.cpp` has an `argc` of 5, so it ends with the usage line and 2. Under the new lines, the first call still collects all three, while the second collects only `index.html` and `assets/app.js`. The map is dropped during the walk, so it is never read or compressed.

The comparison is a plain byte comparison guarded by a length check, so an ending longer than the key simply does not match. With `.map`, a file `assets/map.js` stays in, and so does `assets/APP.MAP`, because case counts. An ending that matches no file is not an error: a release build may produce no maps at all, and the same command should work for both kinds of build.

The endings can be kept as `std::string_view`, since the `argv` strings live as long as the program. I write the suffix test with `compare` instead of `ends_with`, because `ends_with` needs C++20 and I would have to check which standard this tool is built with. `std::any_of` comes from `<algorithm>`, which the sorting and searching here probably bring in already.

A test should run the tool on a small folder like the one above. It should pin down that the output without the option is unchanged, that `--skip .map` removes only the map, and that two `--skip` options both take effect. It should also check for exit code 2 on `--skip .html`, on an empty ending, and on a `--skip` without both paths after its ending.

@@ -2,7 +2,11 @@
 // source file holding the table of embedded files, each file one Brotli
 // stream, for the programs to serve.
 //
-//   zentaril_embed_page DIST_DIR OUTPUT.cpp
+//   zentaril_embed_page [--skip ENDING]... DIST_DIR OUTPUT.cpp
+//
+// Each --skip leaves out the files whose path inside DIST_DIR ends with
+// ENDING, letter case included: "--skip .map" keeps source maps out of the
+// programs.
 
 #include <brotli/encode.h>
 
@@ -66,6 +70,40 @@
         return false;
     out.resize(size);
     return true;
+}
+
+// What the command line asks for. The endings point into argv, which lives as long as the program.
+struct Options {
+    fs::path dist;
+    fs::path output;
+    std::vector<std::string_view> skips;
+};
+
+// Reads the command line into `opts`; false means a wrong call. The options come before the two
+// paths, so a misspelt option leaves too many arguments over and is refused by the count.
+bool parse_args(int argc, char** argv, Options& opts) {
+    int i = 1;
+    while (i + 1 < argc && std::string_view(argv[i]) == "--skip") {
+        opts.skips.push_back(argv[i + 1]);
+        i += 2;
+    }
+    if (argc - i != 2) return false;
+    opts.dist = argv[i];
+    opts.output = argv[i + 1];
+    return true;
+}
+
+// The key that lookups compare with: relative to the folder and with "/" between its parts, so
+// DIST_DIR/assets/app.js becomes "assets/app.js".
+std::string page_key(const fs::path& path, const fs::path& dist) {
+    return path.lexically_relative(dist).generic_string();
+}
+
+// Whether the key ends with one of the endings given with --skip.
+bool is_skipped(std::string_view key, const std::vector<std::string_view>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) {
+        return key.size() >= e.size() && key.compare(key.size() - e.size(), e.size(), e) == 0;
+    });
 }
 
 // A path as a C++ string literal: the page's file names are plain ASCII, but
@@ -95,12 +133,18 @@
 // Gives 2 for a wrong call, 1 when the page can't be read, packed or written, and 0 when the
 // output is in place, whether written now or already the same.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zentaril_embed_page DIST_DIR OUTPUT.cpp\n");
+    Options opts;
+    if (!parse_args(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: zentaril_embed_page [--skip ENDING]... DIST_DIR OUTPUT.cpp\n");
         return 2;
     }
-    const fs::path dist = argv[1];
-    const fs::path output = argv[2];
+    // An empty ending matches every path, so it is refused here too.
+    if (is_skipped("index.html", opts.skips)) {
+        std::fprintf(stderr, "zentaril_embed_page: --skip would leave out index.html\n");
+        return 2;
+    }
+    const fs::path& dist = opts.dist;
+    const fs::path& output = opts.output;
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) {
         std::fprintf(stderr, "zentaril_embed_page: %s is not a folder\n", dist.c_str());
@@ -111,7 +155,8 @@
     // folder from being packed as if it were whole.
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file() && !is_skipped(page_key(it->path(), dist), opts.skips))
+            files.push_back(it->path());
     if (ec) {
         std::fprintf(stderr, "zentaril_embed_page: can't list %s: %s\n", dist.c_str(), ec.message().c_str());
         return 1;
@@ -145,9 +190,7 @@
             std::fprintf(stderr, "zentaril_embed_page: can't compress %s\n", path.c_str());
             return 1;
         }
-        // The key that lookups compare with: relative to the folder and with "/" between its
-        // parts, so DIST_DIR/assets/app.js becomes "assets/app.js".
-        const std::string rel = path.lexically_relative(dist).generic_string();
+        const std::string rel = page_key(path, dist);
         src << "// " << rel << ": " << bytes.size() << " bytes, " << packed.size() << " compressed\n";
         src << "const uint8_t file_" << index << "[] = {";
         for (size_t i = 0; i < packed.size(); ++i) {
